When a category file fails partway through a read from disk, or turns out to be neither code page 932 nor UTF-8, nothing in the log says so. Warnings should name the file and say where the trouble is and, for a failed read, the reason, so that a bad file can be diagnosed. Results stay the same.

Today readPiece returns -1 as soon as device.read gives a negative count, and it drops two facts that only the device knows at that moment: its position and its errorString. The tail of the device overload of read has a similar gap. It reads the whole file, decodes it as well as it can and returns the damaged entries. The caller gets a flag in reading.intact, but no hint of which entry was affected.

I want the first warning inside readPiece and not in its callers, because the failure becomes a bare -1 there, and any caller would have to ask the device again. The warning for undecodable bytes belongs after the fallback read, where both the device and the finished entries are at hand. The overload that takes bytes has no file to name, so I leave it silent. A logging category lets these messages be filtered. Both messages need a name for the device, so a small helper gives the file name for a QFileDevice and the class name for anything else, such as a QBuffer.

For the damaged file I report the first entry that holds U+FFFD, counted from 1, and not a line number, because blank lines produce no entry. A file could also hold a genuine U+FFFD, so the message says only where the first one is and does not claim that the bytes there are bad. The warning depends on reading.intact, so a file that is repaired between the passes and then decodes cleanly does not trigger it.

Take the bytes 22 FF 22 2C 22 61 22 0D 0A in a file. They give one entry whose name holds U+FFFD, and today that happens without a message; with the change the same entry comes back and a warning points to entry 1 of 1. If a device delivers 4096 bytes from its start and then fails, readPiece still returns -1, but the log now gives byte 4096 and the device's error text. A test can pin both messages with QTest::ignoreMessage and should check that the returned values are unchanged.

@@ -3,7 +3,9 @@
 
 #include "cp932.h"
 
+#include <QFileDevice>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -309,13 +311,24 @@
 
 enum class PieceOutcome { Read, NotThisEncoding, DeviceFailed };
 
-// Reads up to size bytes, fewer only at the file's end; -1 when the device fails.
+Q_LOGGING_CATEGORY(lcCategoryFile, "catalog.categoryfile")
+
+// What a warning calls device: its file's name, or its class when it is not a file.
+QString deviceName(const QIODevice& device) {
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString::fromLatin1(device.metaObject()->className());
+}
+
+// Reads up to size bytes, fewer only at the file's end; -1, after a warning that tells why, when the device fails.
 qint64 readPiece(QIODevice& device, char* out, qint64 size) {
     qint64 got = 0;
     while (got < size) {
         const qint64 read = device.read(out + got, size - got);
-        if (read < 0)
+        if (read < 0) {
+            qCWarning(lcCategoryFile) << "Reading" << deviceName(device) << "failed at byte" << device.pos()
+                                      << "with" << device.errorString();
             return -1;
+        }
         if (read == 0)
             break;
         got += read;
@@ -505,6 +518,15 @@
     const QByteArray bytes = device.readAll();
     QList<CatalogEntry> damaged = read(bytes, reading);
     reading.digest = digest(bytes, pieceSize);
+    if (!reading.intact) {
+        const auto first = std::find_if(damaged.cbegin(), damaged.cend(), [](const CatalogEntry& entry) {
+            constexpr QChar lost = QChar::ReplacementCharacter;
+            return entry.EntryName.contains(lost) || entry.EntryKind.contains(lost) ||
+                   entry.EntryType.contains(lost) || entry.EntryLocation.contains(lost);
+        });
+        qCWarning(lcCategoryFile) << deviceName(device) << "is neither code page 932 nor UTF-8: first U+FFFD in entry"
+                                  << first - damaged.cbegin() + 1 << "of" << damaged.size();
+    }
     return damaged;
 }
 
